The download code in Uploader states the same rules more than once. The comparison of a blob's ETag with the version asked for is written out twice, and so is the condition that binds a request to one ETag. The callback for the bytes reports another version from two branches, drops the partial file by hand, and repeats the same failure exit for each check before the local file is replaced. Please state these rules once, so that a later correction cannot miss a copy. Signals, error texts, log lines and the order of the checks must stay as they are.

A download here works in two steps. The properties of the blob are read first, and the bytes are then fetched on the condition that the blob still has the ETag from those properties. Both steps have to respect a version that the caller may have asked for, which travels as m_job.condition.ifMatch. That is why the same few rules turn up in both callbacks, and at present each of them is spelled out in full wherever it is needed.

The clearest case is the version comparison. The properties callback tests that ifMatch is not empty and that properties.etag differs from it, and the bytes callback makes the same test on answer.etag. The first half of that test is easy to lose in a copy, because an empty ifMatch means that any version will do. If one copy dropped it, every ordinary download would be reported as holding another version.

The matching condition is also built by hand in two places. downloadVersionAsync declares a BlobCondition, fills ifMatch from its etag parameter and emits it, while readBlob does the same with properties.etag under the name sameBlob. Neither place touches ifNoneMatch, so both mean exactly the same thing: only the version with this ETag.

The bytes callback then has two branches that end in reportOtherVersion(). One handles status 412 when a version was asked for, and the other handles a successful answer whose ETag is not the one asked for. Between them stand the branch that reads the blob again and the general failure branch, so a reader has to hold the whole sequence in mind to see that the two exits are one outcome.

My plan is to put three small functions into the anonymous namespace. onlyVersion() builds the condition from an ETag, isOtherVersion() makes the comparison, and putInPlace() does the last checks and the commit. I prefer free functions to private members because they need nothing but their arguments, and because a member would have to be declared in the class, which this change has no reason to touch.

With the comparison named, the bytes callback can be ordered by outcome. A 412 without a requested version comes first and leads to another read. After it, any remaining 412 must belong to a download of one version, so it can share a branch with a successful answer that carries the wrong ETag. The general failure follows, and only then are the bytes considered.

The shared branch needs care, because isOtherVersion() alone would be wrong there. Suppose the caller asked for ETag "A" and the request for the bytes ends in status 503. Such an answer probably carries no ETag of the blob, so the comparison would say that it differs from "A". Today that answer goes to fail() and produces an error, and it must not turn into conditionFailed. The branch therefore asks for answer.succeeded() before it compares, and 412 is named separately beside it.

Two examples show that the outcomes agree. With ifMatch "A" and a 412 for the bytes, the present code takes its first 412 branch and calls reportOtherVersion(); the new code passes over the branch for another read, since ifMatch is not empty, and reaches the same call in the shared branch. With an empty ifMatch and a 412 on the first read, the present code skips the first branch, drops the target and reads again, because readTries is 1 and MaxReadTries is 3. The new code enters the branch for another read directly and does the same.

That branch also drops the partial file by hand: it cancels the QSaveFile, deletes it and clears the pointer. The class already has releaseFiles() for dropping the files of the operation in flight, with a download's partial file left unwritten, so I call that instead. It covers the upload's source file too, which is probably always null during a download, and deleting a null pointer does nothing. The remark that the old QSaveFile has to go before readBlob() makes a new one is still true and stays with the call.

When the tries are used up, the same branch goes on to failDownload(), which ends the job and probably releases the files once more. That is the situation today as well, since m_target is already null by then. It only requires that releaseFiles() leaves null pointers behind, which I will confirm before relying on it.

The last group is the three checks before the local file is replaced: the received length, the MD5 and the commit itself. Each one calls failDownload() with its own text and returns. putInPlace() returns the text instead, or an empty string once the file is in place, and the callback keeps a single failure exit. If 100 bytes are expected and 90 arrive, the present code fails with "the blob arrived incomplete" before it looks at the MD5. putInPlace() returns the same text at the same point, and SaveFileCommit::commit() is not reached.

I keep the commit inside that function rather than leaving it in the callback after a function that only checks. The order matters, because the commit is what replaces the old file, and keeping all three steps together makes it hard to commit bytes that were not checked. The function takes the QSaveFile by reference and never closes the job, so finishJob() is still reached once per path, through failDownload() or after downLoadComplete.

I leave some neighbouring code alone on purpose. BlobAnswer has isConditionFailed(), which looks like a natural replacement for the literal 412, but it may accept other answers too, and I do not want to widen what leads to another read. An empty ETag also needs no special handling: onlyVersion() then gives an empty ifMatch, and isOtherVersion() answers false, so downloadVersionAsync with an empty etag remains an ordinary download.

The administrators' handler relies on these distinctions, since it fetches a package by its ETag and the package list without one. Tests should therefore pin down the signal for each combination: a 412 with and without a requested version, a success that carries a foreign ETag, and a 503 with a requested version, which has to give error and not conditionFailed. For a short body and for a wrong MD5, a test should check the error text and also that an earlier local file keeps its contents. A blob that changes on every read should fail after three reads with the present message.

@@ -29,6 +29,35 @@
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("hh::mm::ss::zzz"));
+}
+
+// The condition that binds a request to the one version of a blob that has this etag.
+BlobCondition onlyVersion(const QByteArray &etag)
+{
+    BlobCondition condition;
+    condition.ifMatch = etag;
+    return condition;
+}
+
+// Whether one version was asked for and the answer states another. An empty ifMatch asks for none.
+bool isOtherVersion(const BlobAnswer &answer, const BlobCondition &asked)
+{
+    return !asked.ifMatch.isEmpty() && answer.etag != asked.ifMatch;
+}
+
+// Replaces the local file with the bytes received, if they are whole. Returns why it did not, or
+// an empty string when the file is in place.
+QString putInPlace(QSaveFile &target, const BlobAnswer &answer, qint64 expected)
+{
+    // Length and MD5 are checked before the commit, because the commit is what replaces the local
+    // file.
+    if (answer.received != expected)
+        return QStringLiteral("the blob arrived incomplete");
+    if (answer.isDamaged())
+        return QStringLiteral("the blob's bytes do not match its MD5");
+    if (!SaveFileCommit::commit(target))
+        return QStringLiteral("the local file could not be written");
+    return QString();
 }
 } // namespace
 
@@ -140,9 +169,7 @@
 {
     // The wanted version travels as ifMatch, and readBlob() holds it against both the properties
     // and the bytes that arrive. An empty etag makes this an ordinary download.
-    BlobCondition version;
-    version.ifMatch = etag;
-    emit downloadBlob(containerName, filePathInCloud, filePathInLocal, -1, version);
+    emit downloadBlob(containerName, filePathInCloud, filePathInLocal, -1, onlyVersion(etag));
 }
 
 void Uploader::deleteFromCloudAsync(QString containerName, QString filePath)
@@ -520,7 +547,7 @@
             fail(QStringLiteral("download"), properties);
             return;
         }
-        if (!m_job.condition.ifMatch.isEmpty() && properties.etag != m_job.condition.ifMatch) {
+        if (isOtherVersion(properties, m_job.condition)) {
             reportOtherVersion();
             return;
         }
@@ -559,27 +586,17 @@
         const qint64 expected = properties.contentLength;
         // Set even when the caller asked for no version: the length checked above is true only for
         // the blob with this etag.
-        BlobCondition sameBlob;
-        sameBlob.ifMatch = properties.etag;
-        m_client->getBlob(m_target, sameBlob, [this, expected](const BlobAnswer &answer) {
+        m_client->getBlob(m_target, onlyVersion(properties.etag), [this, expected](const BlobAnswer &answer) {
             if (answer.isBlobNotFound()) {
                 reportMissingBlob();
                 return;
             }
-            if (answer.status == 412 && !m_job.condition.ifMatch.isEmpty()) {
-                // It held the version asked for when its properties were read, and
-                // another since: that one is not the version asked for.
-                reportOtherVersion();
-                return;
-            }
-            if (answer.status == 412) {
+            if (answer.status == 412 && m_job.condition.ifMatch.isEmpty()) {
                 // Written anew since its properties were read (another administrator
                 // saving it): nothing of it was kept, and it is read again as it is now.
-                m_target->cancelWriting();
                 // readBlob() makes a new QSaveFile and overwrites the pointer, so this one has to
                 // be deleted first.
-                delete m_target;
-                m_target = nullptr;
+                releaseFiles();
                 // readTries counts the first read too, so MaxReadTries is the number of all reads
                 // and not of the repeats.
                 if (m_job.readTries >= MaxReadTries) {
@@ -590,29 +607,21 @@
                 readBlob();
                 return;
             }
+            // A 412 left here means that the blob held the version asked for when its properties
+            // were read, and another since. Bytes that do not say they are that version (a cache
+            // on the way that did not keep to the condition) are not taken as it either.
+            if (answer.status == 412 || (answer.succeeded() && isOtherVersion(answer, m_job.condition))) {
+                reportOtherVersion();
+                return;
+            }
             if (!answer.succeeded()) {
                 fail(QStringLiteral("download"), answer);
                 return;
             }
-            if (!m_job.condition.ifMatch.isEmpty() && answer.etag != m_job.condition.ifMatch) {
-                // Bytes that do not say they are the version asked for (a cache on the
-                // way that did not keep to the condition) are not taken as it.
-                reportOtherVersion();
-                return;
-            }
-            // Length and MD5 are checked before the commit, because the commit is what replaces
-            // the local file. On a failure here finishJob() drops the new bytes and the old file
-            // stays.
-            if (answer.received != expected) {
-                failDownload(QStringLiteral("the blob arrived incomplete"));
-                return;
-            }
-            if (answer.isDamaged()) {
-                failDownload(QStringLiteral("the blob's bytes do not match its MD5"));
-                return;
-            }
-            if (!SaveFileCommit::commit(*m_target)) {
-                failDownload(QStringLiteral("the local file could not be written"));
+            // On a failure here finishJob() drops the new bytes and the old file stays.
+            const QString refusal = putInPlace(*m_target, answer, expected);
+            if (!refusal.isEmpty()) {
+                failDownload(refusal);
                 return;
             }
             qDebug() << "Download successful";
